The NormaliseBlazon tests leave gaps in two parts of its contract: back references and the length limit. "of the first" is resolved only to Or, which is also the name of the default code 0. An unnamed code is tried only for the first and second references. For an overlong text, only the resulting size is checked, so nothing shows that it is cut before it is rewritten. Please cover each reference phrase with several tinctures, unnamed codes for the field and third references, a named reference beside an unnamed one, punctuation beside references, and exact results at and around kMaxBlazonLength.

NormaliseBlazon promises two things that are easy to get slightly wrong. Each back reference takes its name from one particular argument among t1, t2 and t3, and the text stays within kMaxBlazonLength, with an overlong text being cut before any substitution runs. The present tests touch both promises, but several plausible mistakes would pass them. I want the checks to fail for those mistakes, without changing what the function does.

The back reference rows tie each tincture to few phrases. "of the field" is resolved with code 3 to Azure, "of the third" with code 12 to Vair, and "of the second" with codes 2 and 8 to Gules and Ermine. "of the first" is resolved only with code 0, which gives Or. Zero is also the default value of the parameters of Normalised, so a version that read the wrong argument for "of the first" could still produce Or if that argument happened to be 0.

A small cross product closes that gap better than more single rows. I pair the four phrases with the codes 2, 3, 8 and 12, whose names the existing rows already establish, and put the code only into the argument the phrase should read. The other two arguments stay 0. "a chevron of the first" with codes 2, 0, 0 must then become "a chevron Gules", and reading t2 or t3 by mistake would give "a chevron Or" instead. Sixteen combinations come out of two short tables, and the failure message names the phrase and the code.

I leave code 0 out of the tinctures in that cross product. With all three arguments equal to 0, the check could not tell which argument was read, so it would add nothing. The existing rows already cover Or for "of the first", and they stay as they are.

Codes without a name need more rows too. At present -1 is tried with "of the first" and 40 with "of the second", and both leave the phrase as written. The field and third references deserve the same check, so I use -1 for the former and 40 for the latter. I also want one text that holds both kinds: "a chief of the first three mullets of the second" with -1, 2, 0 must keep "of the first" and still end in "mullets Gules". That catches an implementation that gives up on all references as soon as one code has no name.

Punctuation next to a reference is how these phrases normally appear in a blazon. The present row with two references has a semicolon earlier in the text, but neither reference is followed directly by a mark. A row with a comma after "of the first" and a full stop after "of the second" should give "a chief Or three mullets Gules". It fits in the same table, because the loop there already passes the three codes.

The limit test builds 194 x characters followed by " star", which is exactly 199 characters. It then checks the size and the last five characters, " mull". That is right, but it says nothing about the characters before them, and it covers only one position. If the text starts one character shorter, at 198, the rewritten text would be 200 characters long and must end in " mulle". At 197 characters the two extra letters of mullet fit exactly, so the whole word must survive. These neighbouring lengths are where an off-by-one error would show.

The overlong case is weaker still. It passes 300 x characters and checks only that 199 remain. Since nothing in that text is rewritten, the check passes whether the cut comes before or after the substitutions. With 196 x characters followed by " star", the length is 201. Cutting first leaves " st" at the end, which is no word to rewrite, whereas rewriting first and cutting afterwards would leave " mu". Comparing the whole string tells the two orders apart. A back reference that reaches four characters past the limit works the same way: it must end in " of the se" even though code 2 has a name.

Comparing whole strings makes the expected values long, so I add a helper, EndingIn, which fills the front with x up to a given length and then places the tail. Both the input and the expected result can then be written as a tail and a length relative to the limit. The full comparison implies the size and tail checks that the limit test makes now, so no check is loosened. I split the overlong case into its own test, because its cause differs from a substitution that grows the text.

There is also the opposite direction, where a replacement is shorter than its phrase. " of the second" has 14 characters and " Gules" has 6, so a text of 199 characters must shrink to 191 with its x characters intact. A text of exactly 199 x characters must come back unchanged, which marks the limit as inclusive.

I deliberately leave out a text that repeats the same reference, since the declared behaviour does not say whether more than one occurrence is replaced. The rest follows from the declared contract and the names the existing rows use, but it still has to be checked by running the suite. Because the new code uses std::array, std::size_t and std::string directly, the file should include their standard headers itself. No production code has to change.

@@ -4,6 +4,10 @@
  * names taken from the three codes passed in. It holds the result to kMaxBlazonLength.
  */
 #include "interpret/normalise_blazon.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
 {
     NormaliseBlazon(text, t1, t2, t3);
     return text;
+}
+
+constexpr std::size_t kLimit = kMaxBlazonLength;
+
+// A text of length characters: as many x as it takes, then tail.
+std::string EndingIn(const std::string& tail, std::size_t length)
+{
+    return std::string(length - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -58,12 +70,33 @@
         EXPECT_EQ(Normalised(c.text, c.t1, c.t2, c.t3), c.expected) << c.text;
 }
 
+TEST(NormaliseBlazon, TakesEachBackReferenceFromItsOwnCode)
+{
+    // The other two codes stay 0, which is Or, so a name taken from the wrong code shows.
+    const struct { std::string phrase; std::size_t slot; } references[] = {
+        {"of the field", 0}, {"of the first", 0}, {"of the second", 1}, {"of the third", 2}};
+    const struct { int code; std::string name; } tinctures[] = {
+        {2, "Gules"}, {3, "Azure"}, {8, "Ermine"}, {12, "Vair"}};
+    for (const auto& reference : references) {
+        for (const auto& tincture : tinctures) {
+            std::array<int, 3> codes{};
+            codes[reference.slot] = tincture.code;
+            EXPECT_EQ(Normalised("a chevron " + reference.phrase, codes[0], codes[1], codes[2]),
+                      "a chevron " + tincture.name)
+                << reference.phrase << " with code " << tincture.code;
+        }
+    }
+}
+
 TEST(NormaliseBlazon, ResolvesBackReferencesFromTheTincturesPassedIn)
 {
     // Tincture names come out capitalised, even from a phrase written in capitals.
     const Case cases[] = {
         {"Or, a bend gules; on a chief of the first three mullets of the second",
          "Or a bend gules; on a chief Or three mullets Gules", 0, 2, 0},
+        // Punctuation right after a reference goes, and the reference still becomes a name.
+        {"a chief of the first, three mullets of the second.",
+         "a chief Or three mullets Gules", 0, 2, 0},
         {"Azure a fess of the field", "Azure a fess Azure", 3, 0, 0},
         {"a chevron of the third", "a chevron Vair", 1, 2, 12},
         {"OF THE SECOND", "Ermine", 4, 8, 0},
@@ -72,6 +105,11 @@
         // A code without a name leaves the phrase as written.
         {"a bend of the first", "a bend of the first", -1, 0, 0},
         {"a bend of the second", "a bend of the second", 0, 40, 0},
+        {"a bend of the field", "a bend of the field", -1, 0, 0},
+        {"a bend of the third", "a bend of the third", 0, 0, 40},
+        // It does not keep another reference in the same text from its name.
+        {"a chief of the first three mullets of the second",
+         "a chief of the first three mullets Gules", -1, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normalised(c.text, c.t1, c.t2, c.t3), c.expected) << c.text;
@@ -79,18 +117,25 @@
 
 TEST(NormaliseBlazon, NeverGrowsPastTheBlazonLimit)
 {
-    // Rewriting star as mullet near the end would pass the limit, so the result is cut to exactly
-    // kMaxBlazonLength, which leaves mull.
-    std::string text(kMaxBlazonLength - 5, 'x');
-    text += " star";
-    NormaliseBlazon(text, 0, 0, 0);
-    EXPECT_EQ(text.size(), std::size_t(kMaxBlazonLength));
-    EXPECT_EQ(text.substr(text.size() - 5), " mull");
+    // Rewriting star as mullet adds two characters. Where they would pass the limit, the result
+    // is cut to exactly kMaxBlazonLength and the end of the word is lost.
+    EXPECT_EQ(Normalised(EndingIn(" star", kLimit)), EndingIn(" mull", kLimit));
+    EXPECT_EQ(Normalised(EndingIn(" star", kLimit - 1)), EndingIn(" mulle", kLimit));
+    // With room for both characters the word stays whole.
+    EXPECT_EQ(Normalised(EndingIn(" star", kLimit - 2)), EndingIn(" mullet", kLimit));
+    // A name eight characters shorter than its phrase shortens a full text by as much.
+    EXPECT_EQ(Normalised(EndingIn(" of the second", kLimit), 0, 2, 0),
+              EndingIn(" Gules", kLimit - 8));
+}
 
-    // Text already over the limit is cut down to it.
-    std::string tooLong(300, 'x');
-    NormaliseBlazon(tooLong, 0, 0, 0);
-    EXPECT_EQ(tooLong.size(), std::size_t(kMaxBlazonLength));
+TEST(NormaliseBlazon, CutsATextOverTheLimitBeforeRewritingIt)
+{
+    EXPECT_EQ(Normalised(std::string(kLimit, 'x')), std::string(kLimit, 'x'));
+    EXPECT_EQ(Normalised(std::string(300, 'x')), std::string(kLimit, 'x'));
+    // What the cut leaves of star or of a back reference is no longer there to be rewritten.
+    EXPECT_EQ(Normalised(EndingIn(" star", kLimit + 2)), EndingIn(" st", kLimit));
+    EXPECT_EQ(Normalised(EndingIn(" of the second", kLimit + 4), 0, 2, 0),
+              EndingIn(" of the se", kLimit));
 }
 
 TEST(NormaliseBlazon, TextsWithoutWordsStayEmptyOfThem)
